The portable SHA-256 rounds are what machines without SHA instructions run, yet on a machine that has them the tests barely touch that code: a single test compares eight whole messages and "abc". The standard vectors, the comparison of tail lengths with sha256sum and the updates in uneven pieces check only the rounds chosen by default. Please have these three tests check the portable rounds as well, keep today's checks, and let a failure show which rounds were at fault. A failed check must also not leave later tests on the portable rounds.

The library has two ways to do the SHA-256 rounds. Where the processor has SHA instructions it uses them, and otherwise it runs portable code. The header offers psx_sha256_use_portable_for_tests for forcing the portable code, and the only test that does so is PortableRoundsAgreeWithTheProcessors. On a developer's machine with SHA instructions, the portable path is therefore exercised by that test alone, although it is the path that other machines depend on.

What that test covers is thin. It hashes messages of 0, 3, 55, 56, 64, 65, 640 and 64 * 40 + 17 bytes, which leave tails of 0, 1, 3, 17, 55 and 56 bytes after the full blocks. Each message goes through sha_hex in one call. Nothing there feeds the portable rounds through a sequence of psx_sha256_update calls, and apart from "abc" the expected digests come from the default rounds and not from an outside source.

The stronger checks exist already, but they run on the default rounds only. StandardVectors compares five messages with published digests, up to a million bytes. The tail-length loop compares each line of r.output with the digest of a prefix of the data, starting at length 64. ChunkedUpdatesEqualOneShot cuts one message in 50 random ways. I want to reuse these checks for the portable rounds, because their expected values hold for either implementation and writing a second set would only duplicate them.

The obstacle is the switch itself. It is global state, and the existing test sets it to 1 and later back to 0 by hand. Its comment explains that it has to use EXPECT, because a fatal failure would return before the switch is set back. The tail-length loop and the chunked test use ASSERT, so copying the pair of calls into them would create exactly that problem. I therefore want a small scope object, ScopedRounds, whose constructor sets the switch and whose destructor always sets it to 0. An ASSERT that returns from the test still runs the destructor, so the next test starts with the default rounds.

Parameterised tests would be the other obvious choice, with the rounds as the parameter. They would change the full names of the tests, though, and someone may probably run them by name or through a filter. They would also run all the preparation of the tail-length test twice, when only the comparison has to be repeated. Loops inside the existing tests keep the names and let each test choose how much of its body runs again.

In StandardVectors I put the five comparisons in a loop over false and true, with a SCOPED_TRACE that names the rounds. Take "abc" on a machine with SHA instructions. At present it is hashed once in this test, by the processor's instructions, and compared with the digest that starts with ba7816bf. With the loop it is hashed a second time by the portable rounds and compared with the same text. If only the portable code were wrong, the failure would carry the trace "portable rounds", whereas today this test would pass.

In the tail-length loop I keep one walk over r.output and compare each line twice, once per choice of rounds. The first line is still compared with the prefix of 64 bytes, now under the default rounds and then under the portable ones. The position and the line counter advance once per line as before, so a count of lines after the loop keeps its meaning. The failure message gains the value of portable next to the length, because the length alone would no longer identify the failing case.

For the chunked test I raise the number of rounds of the loop from 50 to 100 and use the portable code from round 50 onwards. Alternating between the two would also work, but then the default rounds would no longer see the cuts that they see today. With the split at 50, rounds 0 to 49 draw the same numbers from rng(6) as now, so their pieces are unchanged. Round 49 is the last on the default rounds, and round 50, which does not exist today, is the first on the portable ones. The object lives for the whole loop body, so the initialisation, the updates and the final padding all run under one setting. The digest in whole is still taken before the loop with the default rounds.

PortableRoundsAgreeWithTheProcessors should use the same object in place of its two calls. The comment about EXPECT then stops being true, since an early return would be harmless. I still prefer EXPECT there for a different reason: after one length fails the others are still compared, and the pattern of failures says something about the cause. The comment has to give that reason instead.

On a machine without SHA instructions the default rounds are the portable ones, so the added comparisons repeat the same work and must give the same results. That costs a little time and does no harm. The extra work is mostly a second hash of a million bytes and 50 more passes over a short message, which is small for a unit test.

@@ -37,6 +37,17 @@
     psx_sha256_compute(s.data(), s.size(), out);
     return hex(out, 32);
 }
+
+// Selects the SHA-256 rounds for one scope: the portable ones, or those chosen by default. The
+// destructor goes back to the default even when a failed ASSERT leaves the test early, so later
+// tests never inherit the switch.
+class ScopedRounds {
+public:
+    explicit ScopedRounds(bool portable) { psx_sha256_use_portable_for_tests(portable ? 1 : 0); }
+    ~ScopedRounds() { psx_sha256_use_portable_for_tests(0); }
+    ScopedRounds(const ScopedRounds&) = delete;
+    ScopedRounds& operator=(const ScopedRounds&) = delete;
+};
 
 // The standard fixes the output of mt19937 for a given seed, so a failure can be repeated. The
 // cast keeps the low 8 bits of a draw.
@@ -111,13 +122,17 @@
 // exactly 15625 blocks, so their padding fills a block of its own.
 TEST(Sha256, StandardVectors)
 {
-    EXPECT_EQ(sha_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(sha_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
-              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(sha_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable rounds" : "default rounds");
+        const ScopedRounds rounds(portable);
+        EXPECT_EQ(sha_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(sha_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(sha_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+        EXPECT_EQ(sha_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
 }
 
 // Final-block boundaries (tails of 0..63 bytes, one or two padding blocks),
@@ -140,7 +155,12 @@
     size_t line = 0, len = 64;
     for (size_t pos = 0; pos < r.output.size(); ++len) {
         const size_t nl = r.output.find('\n', pos);
-        ASSERT_EQ(r.output.substr(pos, 64), sha_hex(data.substr(0, len))) << "length " << len;
+        // Both kinds of rounds are held against the same line, so the tool runs only once.
+        for (const bool portable : {false, true}) {
+            const ScopedRounds rounds(portable);
+            ASSERT_EQ(r.output.substr(pos, 64), sha_hex(data.substr(0, len)))
+                << "length " << len << ", portable rounds: " << portable;
+        }
         pos = nl + 1;
         ++line;
     }
@@ -153,7 +173,12 @@
     const std::string data = random_bytes(5000, 5);
     const std::string whole = sha_hex(data);
     std::mt19937 rng(6);
-    for (int round = 0; round < 50; ++round) {
+    // The first 50 rounds of this loop use the SHA-256 rounds chosen by default, the other 50 the
+    // portable ones.
+    for (int round = 0; round < 100; ++round) {
+        const bool portable = round >= 50;
+        SCOPED_TRACE(portable ? "portable rounds" : "default rounds");
+        const ScopedRounds rounds(portable);
         psx_sha256_ctx ctx;
         psx_sha256_init(&ctx);
         size_t pos = 0;
@@ -178,13 +203,12 @@
     // that spills over. These digests are taken before the switch, with the rounds chosen by
     // default.
     for (size_t len : {0, 3, 55, 56, 64, 65, 640, 64 * 40 + 17}) fast.push_back(sha_hex(data.substr(0, len)));
-    psx_sha256_use_portable_for_tests(1);
+    const ScopedRounds rounds(true);
     size_t i = 0;
-    // EXPECT and not ASSERT: a fatal failure would return before the switch is set back below,
-    // leaving later tests on the portable rounds.
+    // EXPECT and not ASSERT: the remaining lengths are still compared after one fails, which shows
+    // whether the fault depends on the length.
     for (size_t len : {0, 3, 55, 56, 64, 65, 640, 64 * 40 + 17}) EXPECT_EQ(sha_hex(data.substr(0, len)), fast[i++]) << len;
     EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    psx_sha256_use_portable_for_tests(0);
 }
 
 }  // namespace
